Several of the length unit tests would let a rounding mistake through. The display round-trip test accepts any result that is not larger than the starting value, so a conversion that loses a unit still passes. The free-size range test compares fixed numbers, but it never converts them back to see that they stay inside the model's limits. Negative reads, storing a setting, the bound numeric edit and the deliverable's custom-size limits lack hundredths-of-an-inch expectations. Please tighten these checks so that a wrong rounding direction fails in both units, with no change to the conversions themselves.

The loosest check is in the round-trip test. For each display value from 0 to 40000 it converts to 1/1200 inch, asserts that the result is even, and then asserts only that converting back gives a value less than or equal to the start. This catches growth and nothing else. A ConvertToDisplayUnits that truncated, or even one that always returned 0, would satisfy this ASSERT_LE for every value in the loop.

The stronger statement is true, so I can assert it. Going to internal units rounds down to an even count, which takes off less than 2/1200 inch. That is about 0.42 of a 0.1 mm step and a sixth of a 0.01 inch step. Rounding up on the way back therefore lands on the starting value again. For 2100 in 0.1 mm, the exact length is about 9921.26, which is stored as 9920, and 9920 corresponds to about 2099.73, which rounds up to 2100. With a truncating return conversion the result would be 2099: the present assertion accepts that, and an equality rejects it. I replace the bound with an equality and rename the test, since its name promises only that the value never grows.

The free-size range test has a related gap. Its loop compares the minimum and maximum with literal expectations, but nothing there converts an end back, although the ends exist so that their round trips stay inside the limits. I add that conversion in the loop, using DisplayUnitFlags so that the unit follows the context. Each end has to store a length inside the limits, and the next display value outwards has to store one outside them. The second half matters because a range that is needlessly narrow would satisfy the first half alone.

The model's limits are 8598 to 43200 for the width and 9920 to 1417322 for the length. Taking the length in 0.1 mm, a minimum of 2100 stores 9920 and 2099 stores 9916, so 2100 is the smallest acceptable value. In 0.01 inch, a maximum of 118110 stores 1417320, while 118111 stores 1417332, which is past the limit. I choose the limits from the setting inside the loop rather than widening the case rows, because only two settings take part and each has the same limits in both units.

The remaining places check one unit more thoroughly than the other. After switching to hundredths, the signed-value test reads the stored width as 827 and converts -850 to -10200, but it does not read a negative length or store a setting in that unit. A length of 100 is 8.33 hundredths, so it should read as 9, and -100 should read as -9, because the sign is kept and the magnitude is rounded up. Storing 850 in the width setting should return 10200, leave 10200 as its value, and read back as 850.

The bound numeric item has the range 9921 to 100, an inverted pair that serves to exercise both ends. In 0.1 mm it gives 2101 and 21. In hundredths the two ends behave differently from each other: 9921 rounds up to 827, which stores 9924 and is kept, whereas 100 rounds up to 9, which stores 108 and so must drop to 8. I set both outputs to -1 before this call, so that values left over from the metric call cannot pass for new ones. I also switch back to metric afterwards, so the checks of unbound controls run in the same unit as before.

The custom-size edit takes its limits from the registered variant, 9921 to 43200, and is checked only as 2101 and 9144. In hundredths these limits should become 827 and 3600, since 3600 stores exactly 43200. The same reset to -1 applies there.

I considered a separate parameterised test over both units, but it would repeat the description text and the control setup for a handful of numbers. Extending the existing tests keeps each expectation beside its metric counterpart. All of the new values follow from the documented rounding rules, so the conversions should need no change.

@@ -56,12 +56,14 @@
   EXPECT_EQ(ConvertFromDisplayUnits(1, ConvertToDisplayUnits(1, 100, 1200), 1200), 102u);
 }
 
-TEST(LengthUnitsTest, DisplayRoundTripNeverGrowsAndStaysEven) {
+// Rounding down to an even count takes off less than 2/1200 inch, under half of either display
+// unit, so rounding up on the way back gives the same display value: no growth and no loss.
+TEST(LengthUnitsTest, DisplayRoundTripIsExactAndStaysEven) {
   for (DWORD flags : {1u, 2u}) {
     for (DWORD display = 0; display <= 40000; ++display) {
       DWORD internal = ConvertFromDisplayUnits(flags, display, 1200);
       ASSERT_EQ(internal % 2, 0u) << flags << " " << display;
-      ASSERT_LE(ConvertToDisplayUnits(flags, internal, 1200), display) << flags << " " << display;
+      ASSERT_EQ(ConvertToDisplayUnits(flags, internal, 1200), display) << flags << " " << display;
     }
   }
 }
@@ -93,6 +95,12 @@
   Metric(false);
   EXPECT_EQ(GetItemInDisplayUnits(context_, kSetting_rdmPaperFreeSizeWidth, 0), 827);
   EXPECT_EQ(SetItemFromDisplayUnits(context_, 0, -850), -10200);
+  // 100 is 8.33 hundredths: the magnitude rounds up on both sides of zero.
+  EXPECT_EQ(GetItemInDisplayUnits(context_, 0, 100), 9);
+  EXPECT_EQ(GetItemInDisplayUnits(context_, 0, -100), -9);
+  EXPECT_EQ(SetItemFromDisplayUnits(context_, kSetting_rdmPaperFreeSizeWidth, 850), 10200);
+  EXPECT_EQ(GetItemValue(context_, kSetting_rdmPaperFreeSizeWidth), 10200);
+  EXPECT_EQ(GetItemInDisplayUnits(context_, kSetting_rdmPaperFreeSizeWidth, 0), 850);
 }
 
 TEST_F(LengthUnitsContextTest, FreeSizeRangeKeepsRoundTripsInsideTheLimits) {
@@ -116,6 +124,14 @@
     ASSERT_EQ(GetFreeSizeRange(context_, c.setting, &minimum, &maximum), 1);
     EXPECT_EQ(minimum, c.minimum) << c.setting << " " << c.metric;
     EXPECT_EQ(maximum, c.maximum) << c.setting << " " << c.metric;
+    // Each end stores a length inside the limits; the next display value outwards does not.
+    const bool width = c.setting == kSetting_wdmFreeSizeWidth;
+    const DWORD least = width ? 8598 : 9920, most = width ? 43200 : 1417322;
+    const DWORD flags = DisplayUnitFlags(context_);
+    EXPECT_GE(ConvertFromDisplayUnits(flags, minimum, 1200), least) << c.setting << " " << c.metric;
+    EXPECT_LT(ConvertFromDisplayUnits(flags, minimum - 1, 1200), least) << c.setting << " " << c.metric;
+    EXPECT_LE(ConvertFromDisplayUnits(flags, maximum, 1200), most) << c.setting << " " << c.metric;
+    EXPECT_GT(ConvertFromDisplayUnits(flags, maximum + 1, 1200), most) << c.setting << " " << c.metric;
   }
   LONG untouched = -1;
   EXPECT_EQ(GetFreeSizeRange(context_, kSetting_wdmFreeSizeTray, &untouched, &untouched), 0);
@@ -139,6 +155,14 @@
   GetControlDisplayRange(context_, &control, &minimum, &maximum);
   EXPECT_EQ(minimum, 2101);
   EXPECT_EQ(maximum, 21);
+  // In 0.01 inch 9921 rounds up to 827, which stores 9924 and stays. 100 rounds up to 9, whose
+  // round trip 108 exceeds it: 8.
+  Metric(false);
+  minimum = maximum = -1;
+  GetControlDisplayRange(context_, &control, &minimum, &maximum);
+  EXPECT_EQ(minimum, 827);
+  EXPECT_EQ(maximum, 8);
+  Metric(true);
   // A control bound to no item, or to one whose values are no range, writes nothing.
   const void* others[] = {nullptr, DescFindItemNode(kSetting_rdmFuncSelectDuplex, context_)};
   for (const void* node : others) {
@@ -172,6 +196,12 @@
   // Rounded inwards: 210.0 mm would store 9920, below the least; 914.4 mm stores 43200.
   EXPECT_EQ(minimum, 2101);
   EXPECT_EQ(maximum, 9144);
+  // 8.27 inches stores 9924, above the least; 36.00 inches stores 43200.
+  Metric(false);
+  minimum = maximum = -1;
+  GetControlDisplayRange(context_, &control, &minimum, &maximum);
+  EXPECT_EQ(minimum, 827);
+  EXPECT_EQ(maximum, 3600);
 }
 
 // A custom-size edit keeps within its own node's range too, its end shown rounded inwards:
